Rework how `get_summary` passes its inputs to its parts. Today the title, the media record, the counts and the extractor calls each take the module state, the instance and the walk separately, and each repeats the step that reads the document and asks the walk for its nodes. The table and list counts also share a helper that compares selector objects to pick a number, so any selector other than the table one silently gets the list count. I want that reading step written once, and each count stated next to its selector. Summaries, call order and errors must stay as they are.

`get_summary` builds its result from parts that all need the same three things: the `module_state`, the instance `self`, and the `instance_walk` made for this call. Today `page_title`, `media_record`, `match_count` and `run_extractor` each take those three as separate parameters. Each of them also contains the same step: read the document with `document_of(state, self)`, hand it to `walk.nodes`, and branch on whether a `page_nodes` pointer comes back. That protocol is the core of this code, and it is spelled out four times.

The repetition matters because the step has a rule that is easy to break. The document has to be read from the instance again for each part. A subclass's `_get_links`, for example, can assign a new `parser` to the instance before the media record and the counts are made. Someone adding a part could easily reuse a document read earlier, and nothing in the present shape discourages that.

The sharper awkwardness is in `match_count`. It takes a selector, but when the walk can read the page it does not use the selector to count. It compares `selector.get()` with `state.select_table.get()`, returns `page->table_headers.size()` on a match, and returns `page->lists` for anything else. The two current calls pass `select_table` and `select_lists`, so both answers are right today, but only because those are the only two selectors ever passed.

Take a page with two tables, three lists and one form. `match_count` with `select_table` gives 2 and with `select_lists` gives 3, both from the walk. If a later part passed `select_form`, the walk branch would give 3, the list count, while the query branch would give 1. The two branches would disagree without any error, and the result would depend on whether the document is one that the walk can read.

I solve both with one small type, `summary_reader`, which holds the state, the instance and the walk. Its `read` function performs the reading step once and returns a `document_reading`: the document, plus a `page` pointer that is null when the walk cannot read that document. Each part then takes a `summary_reader&` and does its reading step through `reader.read()`. Because `read` fetches the `parser` attribute on every call, each part still sees whatever the instance holds at that moment.

I considered giving `read` two callbacks, one for the walk and one for the queries. It would remove the branch from every part as well, but it would turn the bodies of `page_title` and `media_record` into pairs of nested lambdas, and the image loop already contains a lambda of its own. A returned pair keeps both bodies in their present form, with a plain `if (page != nullptr)` in front, so the two ways of making a value can still be compared by eye.

For the counts, the caller now passes a function that takes the count from a `page_nodes`, next to the selector that gives the same count by query. The table call returns `page.table_headers.size()` converted to `Py_ssize_t`, and the list call returns `page.lists`. On the example page the results are still 2 and 3. A future count for forms could not inherit the list number, because the call would not compile without its own function.

`summary_reader` must not have a `Borrowed` member, since the rules for references in this program forbid it. It stores a plain `PyObject*`, as `instance_walk` does for the same purpose, with a comment that `get_summary` lends the object and outlives the reader. The walk is a member initialised from the two members declared before it, so the declaration order of `state`, `self` and `walk` is significant and has to stay that way.

The lifetime of the nodes needs a check. `run_extractor` currently calls `walk.nodes` on a temporary document and uses the pointer after that temporary is gone. This is sound because `instance_walk` keeps the parser it walked in `walked_`. Writing `reader.read().page` there has exactly the same lifetime, so I keep that form. In the title, the media record and the counts, the document lives in a structured binding until the function returns, much as the local variable does now.

The order of events is observable from Python, so I keep it. In `run_extractor` the method is still looked up first, and the document is read only when `is_own_method` accepts that method. An override on a subclass or a callable set on the instance therefore runs without an extra `parser` lookup before it. In `get_summary` the parts are still made one after another in the same sequence, with the JSON-LD count between tables and lists, so an extractor that raises still leaves the later ones uncalled.

Errors keep their path too. `document_of` throws `python_error` when the attribute lookup fails, and it now does so from inside `read`. An instance without a `parser` attribute still fails in the title, which is the first part made, with the same `AttributeError`.

The media record is a good check that both branches keep their meaning. For three `img` elements, one without `src`, one with `src=""` and one with `src="a.png"`, the present code gives a list holding `"a.png"` and a count of 3. With the reader, the loop still visits every entry of `page->images`, and the only difference in it is that the Lexbor functions come from `reader.lexbor()`. The result is the same list and the same count.

Some comments have to follow the code. The one in `run_extractor` speaks of `walk.nodes` giving null, and it should speak of a reading without a page. The comment in `match_count` about choosing a count by identity no longer applies, and the useful fact inside it, that the walk keeps one header list per table, belongs beside the table call where it explains the use of `table_headers`.

Existing summary tests should pass unchanged, since no value, key or order differs. Three cases are worth pinning down if they are not covered already. One is a page whose table and list counts differ, summarised once through the walk and once with a `parser` that the walk does not accept. Another is a subclass whose `_get_links` replaces `parser`, where media and both counts must describe the new document. The last is an override that raises, after which no later extractor runs.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The instance's document as one part of the summary finds it, with the nodes that the walk has of
+// it; `page` is null when the walk cannot read the document, and the part then queries it.
+struct document_reading {
+    Ref document;
+    const page_nodes* page;
+};
+
+// What every part of one summary works on: the module's state, the instance and its one walk.
+struct summary_reader {
+    const module_state& state;
+    PyObject* self; // lent by get_summary, which outlives the reader
+    instance_walk walk{state, self};
+
+    // Reads the instance's `parser` anew for each part: an extractor that ran before may have
+    // replaced it.
+    document_reading read()
+    {
+        document_reading reading{document_of(state, self), nullptr};
+        reading.page = walk.nodes(reading.document);
+        return reading;
+    }
+
+    const lexbor_access& lexbor() const { return walk.lexbor(); }
+};
+
 // Whether `method`, looked up on `self`, is the class's own `function` bound to `self`.
 bool is_own_method(Borrowed method, const Ref& function, Borrowed self)
 {
@@ -27,31 +52,31 @@
 // Runs an extractor looked up on the instance, so that a subclass's override is the one that
 // runs; the class's own is served from the walk when the walk may read the document.
 template <class FromWalk>
-Ref run_extractor(const module_state& state, Borrowed self, const Ref& name, const Ref& function, instance_walk& walk,
-                  FromWalk&& from_walk)
+Ref run_extractor(summary_reader& reader, const Ref& name, const Ref& function, FromWalk&& from_walk)
 {
     // Looked up on the instance rather than the class, so an instance attribute or a subclass's
     // override is what gets tested and, failing the test, run.
-    Ref method = get_attr(self, name);
-    // Both conditions are needed for the walk; when walk.nodes gives null because the document
+    Ref method = get_attr(reader.self, name);
+    // Both conditions are needed for the walk; when the reading has no page because the document
     // cannot be read natively, even the class's own method is called and builds its result from
     // queries.
-    if (is_own_method(method, function, self))
-        if (const page_nodes* page = walk.nodes(document_of(state, self).get())) return from_walk(*page);
+    if (is_own_method(method, function, reader.self))
+        if (const page_nodes* page = reader.read().page) return from_walk(*page);
     return own(PyObject_CallNoArgs(method.get()));
 }
 
 // The stripped text of the page's title element, or no_title ("No Title") when there is none. It
 // reads the walk's title node when the walk can read the document, otherwise css_first.
-Ref page_title(const module_state& state, Borrowed self, instance_walk& walk)
+Ref page_title(summary_reader& reader)
 {
-    Ref document = document_of(state, self);
-    if (const page_nodes* page = walk.nodes(document)) {
+    const module_state& state = reader.state;
+    const auto [document, page] = reader.read();
+    if (page != nullptr) {
         if (page->title == nullptr) return Ref::borrow(state.no_title);
         std::string buffer;
         // A title element with empty text yields an empty string here, not no_title; the buffer is
         // only scratch space for stripped_text.
-        return stripped_text(page->title, walk.lexbor().ids.text, buffer);
+        return stripped_text(page->title, reader.lexbor().ids.text, buffer);
     }
     Ref element = call_method(document, state.css_first, state.select_title);
     // css_first gives None when nothing matches, which is the same case as a null title node on
@@ -63,14 +88,15 @@
 // Builds {"images": [...], "count": n}, where count includes every img element but images keeps
 // only truthy src values. Example: three img elements, one without src and one with src="", give
 // images of length 1 and count 3.
-Ref media_record(const module_state& state, Borrowed self, instance_walk& walk)
+Ref media_record(summary_reader& reader)
 {
-    Ref document = document_of(state, self);
+    const module_state& state = reader.state;
+    const auto [document, page] = reader.read();
     Ref images = own(PyList_New(0));
     Py_ssize_t count = 0;
-    if (const page_nodes* page = walk.nodes(document)) {
+    if (page != nullptr) {
         for (lexbor::node* element : page->images) {
-            const attribute_value source = find_attribute(walk.lexbor(), element, attribute_name::src);
+            const attribute_value source = find_attribute(reader.lexbor(), element, attribute_name::src);
             // A missing or empty src is skipped; the kept bytes are decoded to str so both paths
             // yield the same type.
             if (source.is_true()) require(PyList_Append(images.get(), decoded(source.text()).get()));
@@ -89,17 +115,14 @@
     return new_dict({{state.images, images}, {state.count, new_int(count).get()}});
 }
 
-// The number of tables (lists) of the page.
-Ref match_count(const module_state& state, Borrowed self, instance_walk& walk, const Ref& selector)
+// The number of elements that `selector` matches; `from_walk` takes the same number from the
+// nodes of a page that the walk can read.
+template <class FromWalk>
+Ref match_count(summary_reader& reader, const Ref& selector, FromWalk&& from_walk)
 {
-    // The walk stores only two counts, and the selector picks one by identity. Passing
-    // select_table gives the number of tables (one header list per table); any other selector
-    // gives page->lists.
-    Ref document = document_of(state, self);
-    if (const page_nodes* page = walk.nodes(document))
-        return new_int(selector.get() == state.select_table.get() ? static_cast<Py_ssize_t>(page->table_headers.size())
-                                                                  : page->lists);
-    return new_int(length(select(state, document, selector).get()));
+    const auto [document, page] = reader.read();
+    if (page != nullptr) return new_int(from_walk(*page));
+    return new_int(length(select(reader.state, document, selector).get()));
 }
 
 } // namespace
@@ -110,27 +133,31 @@
 {
     const module_state& state = state_of(module);
     PyObject* self = args[0];
-    instance_walk walk(state, self);
+    summary_reader reader{state, self};
     // In this order: an extractor that raises leaves the later ones uncalled.
-    Ref title = page_title(state, self, walk);
-    Ref metadata = run_extractor(state, self, state.get_meta, state.meta_function, walk,
-                                 [&](const page_nodes& page) { return metadata_from_walk(walk.lexbor(), page); });
-    Ref forms = run_extractor(state, self, state.get_forms, state.forms_function, walk, [&](const page_nodes& page) {
-        return forms_from_walk(module, state, self, walk.lexbor(), page);
+    Ref title = page_title(reader);
+    Ref metadata = run_extractor(reader, state.get_meta, state.meta_function, [&](const page_nodes& page) {
+        return metadata_from_walk(reader.lexbor(), page);
     });
-    Ref links = run_extractor(state, self, state.get_links, state.links_function, walk, [&](const page_nodes& page) {
-        return links_from_walk(module, state, self, walk.lexbor(), page);
+    Ref forms = run_extractor(reader, state.get_forms, state.forms_function, [&](const page_nodes& page) {
+        return forms_from_walk(module, state, self, reader.lexbor(), page);
     });
-    Ref media = media_record(state, self, walk);
-    Ref tables = match_count(state, self, walk, state.select_table);
+    Ref links = run_extractor(reader, state.get_links, state.links_function, [&](const page_nodes& page) {
+        return links_from_walk(module, state, self, reader.lexbor(), page);
+    });
+    Ref media = media_record(reader);
+    // The walk keeps one list of header cells per table.
+    Ref tables = match_count(reader, state.select_table, [](const page_nodes& page) {
+        return static_cast<Py_ssize_t>(page.table_headers.size());
+    });
     Ref json_ld = new_int(json_ld_count(state, self, "get_summary"));
-    Ref lists = match_count(state, self, walk, state.select_lists);
+    Ref lists = match_count(reader, state.select_lists, [](const page_nodes& page) { return page.lists; });
     Ref headings =
-        run_extractor(state, self, state.get_heading_hierarchy, state.headings_function, walk,
-                      [&](const page_nodes& page) { return headings_from_walk(state, walk.lexbor(), page); });
+        run_extractor(reader, state.get_heading_hierarchy, state.headings_function,
+                      [&](const page_nodes& page) { return headings_from_walk(state, reader.lexbor(), page); });
     Ref detailed_tables =
-        run_extractor(state, self, state.get_tables_detailed, state.tables_function, walk,
-                      [&](const page_nodes& page) { return tables_from_walk(state, walk.lexbor(), page); });
+        run_extractor(reader, state.get_tables_detailed, state.tables_function,
+                      [&](const page_nodes& page) { return tables_from_walk(state, reader.lexbor(), page); });
     // structure mixes plain counts with the results of two extractors, each of which may come from
     // a subclass's override.
     Ref structure = new_dict({
